The list prompts, single choice and multiple choice, can only be moved through one option at a time, which is tedious when a machine has dozens of drives. I want Page Up and Page Down to move by one page, stopping at the ends of the list, and Home and End to jump to the first and last option. The arrows must keep wrapping as they do now.

Today the tail of such a key's sequence is also read as typed characters, so Page Up in a text answer leaves a stray "~". These keys should leave typed text alone.

Both list prompts handle movement with two cases in their key switch, `kUp` and `kDown`, and each of them changes `cursor` by one with a wrap at the ends. The wizards pass physical drives, NVMe devices and drive groups to these prompts, and the default page holds 12 options, so a large machine easily gives a list of several pages. With 30 options, going from the first to option index 20 takes ten presses of Up through the wrap or twenty of Down. The last option is one Up away from the first, but from the middle there is no shortcut to either end.

The missing keys cannot simply be new cases in the two switches, because `ReadKey` never recognises them. After an Esc it reads exactly two more bytes, `a` and `b`, and looks only for the letters A to D in `b`. That fits an arrow such as Esc [ A, which is three bytes long. Page Up is commonly sent as Esc [ 5 ~, which is four bytes long.

For that Page Up input, the present code reads `[` into `a` and `5` into `b`, reaches the inner `default` and returns an empty `KeyPress`. The `~` is still waiting in the input. The next call to `ReadKey` sees it as an ordinary byte of 0x20 or more and returns `kChar` with `~`. The comment beside that branch says that the caller appends such presses in turn, so in a text prompt the user gets a tilde that nobody typed.

The same happens with a longer tail. Ctrl-Up often arrives as Esc [ 1 ; 5 A. Today the `1` ends the sequence, and `;`, `5` and `A` follow as three `kChar` presses. So recognising the new keys and no longer leaking their remains are one problem: the reader must know where a sequence ends. I want to solve it there, and not by matching four extra byte strings.

These sequences have a regular form. After the introducer come zero or more bytes from 0x20 to 0x3F, such as digits and semicolons, and then a final byte, usually a letter or `~`. I can collect the bytes of that range into a string and stop at the first byte outside it. For Esc [ 5 ~ that gives `5` with the final byte `~`, and for Esc [ A it gives an empty string with the final byte `A`. Nothing is left over in either case.

I put this into its own function, `ReadEscape`, because the nested switch in `ReadKey` is already the deepest part of it and would grow further. `ReadKey` then only hands over after byte 0x1b. Each byte after the Esc keeps the 50 ms wait, so a lone Esc still gives `kNone` rather than blocking until the next key. A sequence that breaks off halfway, for example Esc [ 5 with nothing after it, also gives `kNone`.

Home and End need some tolerance, since terminals disagree about them. Some send Esc [ H and Esc [ F, or the same letters after Esc O, while others send a number with a tilde: 1 or 7 for Home, 4 or 8 for End. I accept all of these. Page Up and Page Down are 5 and 6 with a tilde. Other numbers, such as 3 for Delete, are read to their end and ignored.

A letter that comes with parameters needs a decision. Esc [ 1 ; 5 A could be treated as a plain Up, but then Ctrl-Right would act as Right, which ticks all options in the multiple choice. Today such a key changes nothing in a list, because its first part gives `kNone` and its tail gives characters that a list has no use for. I therefore ignore a letter with parameters, so an arrow held with Ctrl or Shift gains no meaning by accident, and in a text line its tail no longer shows up.

For the movement itself I prefer one helper over copying four more cases into both prompts. The two switches already hold the same wrap arithmetic, differing only in the `none` guard, and six movements in two places would be easy to let drift apart. `MoveCursor` takes the key, the cursor, the number of options and the page, and returns the new cursor. The arrow expressions are the ones used now, including the test for 0 that comes before the unsigned subtraction.

Paging stops at the ends while the arrows wrap. A wrap on Page Down would throw the user from the last page to somewhere near the top, which is confusing when skimming. With 30 options and a page of 12, Page Down from 0 gives 12, then 24, then 29, and another press stays at 29. Page Up from 29 gives 17, then 5, then 0. The subtraction must happen only when `cursor` is greater than `page`, because 5 - 12 on an unsigned value would be a huge index. `MoveCursor` uses the prompt's own `page`, so a multiple choice given another page size moves by that size.

The empty list matters only for the multiple choice, which may be submitted without any option. There `count - 1` would wrap, so `MoveCursor` returns the cursor unchanged when `count` is 0. That takes the guard off the movement cases, and the one remaining use of `none` is the Space key. I write the test directly there, together with a comment about `on[0]`, since the old comment about moving would no longer describe the line below it.

The new key values should do nothing in a text prompt beyond no longer leaving characters behind. Its loop probably has a default branch that ignores unknown keys, as both list prompts do, so it should need no case of its own; I still have to check that. I do not add cursor movement inside a typed line, which would be a separate feature.

I leave the bracketed hints of the two list prompts as they are. The new keys follow what users know from other lists, the multiple-choice hint already names five actions, and scripts or tests may probably match those texts. Callers need no change either, because the signatures and the results stay the same and only the way to reach an option grows.

A test should feed raw bytes through a pseudo-terminal. With 30 options, Page Down twice and Enter should choose index 24, End and Enter 29, and End, Home and Enter 0, with Home and End tried in each of their forms. Page Up at the top should stay at 0, while Up there should still go to 29. An empty multiple choice should accept all these keys and submit nothing. For text, `ab`, Esc [ 5 ~, `c` and Enter should give `abc`, where today it gives `ab~c`, and Esc [ 1 ; 5 A in the same spot should give `abc` too.

@@ -42,6 +42,10 @@
   kDown,
   kLeft,
   kRight,
+  kHome,
+  kEnd,
+  kPageUp,
+  kPageDown,
   kEnter,
   kSpace,
   kBackspace,
@@ -60,8 +64,50 @@
   return zvutils::ReadTerminalByte(fd, c, wait_ms);
 }
 
-// Turns one key into a `KeyPress`, joining the bytes of an arrow key. The first byte is awaited
-// with -1, the bytes after an Esc for 50 ms each.
+// Reads the rest of a key whose first byte was Esc, waiting 50 ms for each byte. The short wait
+// tells such a key from a lone Esc, which gives `kNone` instead of blocking until the next key.
+KeyPress ReadEscape(int fd) {
+  unsigned char c = 0;
+  if (!ReadByte(fd, c, 50) || (c != '[' && c != 'O')) return {};
+  if (!ReadByte(fd, c, 50)) return {};
+  // Parameters come before the final byte, as the 5 in Esc [ 5 ~. They are read for unknown keys
+  // too, so that the tail of such a key is not taken for typed text.
+  std::string params;
+  while (c >= 0x20 && c <= 0x3f) {
+    params += char(c);
+    if (!ReadByte(fd, c, 50)) return {};
+  }
+  if (c == '~') {
+    // Home and End have two numbers each, depending on the terminal.
+    if (params == "1" || params == "7") return {Key::kHome};
+    if (params == "4" || params == "8") return {Key::kEnd};
+    if (params == "5") return {Key::kPageUp};
+    if (params == "6") return {Key::kPageDown};
+    return {};
+  }
+  // A letter with parameters is a key held with Ctrl, Shift or Alt (Esc [ 1 ; 5 A): ignored.
+  if (!params.empty()) return {};
+  // Arrows come as Esc [ A or Esc O A, depending on the terminal's mode; so do Home and End.
+  switch (c) {
+    case 'A':
+      return {Key::kUp};
+    case 'B':
+      return {Key::kDown};
+    case 'C':
+      return {Key::kRight};
+    case 'D':
+      return {Key::kLeft};
+    case 'H':
+      return {Key::kHome};
+    case 'F':
+      return {Key::kEnd};
+    default:
+      return {};
+  }
+}
+
+// Turns one key into a `KeyPress`. The first byte is awaited with -1; `ReadEscape` joins the bytes
+// after an Esc.
 KeyPress ReadKey(int fd) {
   unsigned char c = 0;
   if (!ReadByte(fd, c, -1)) return {Key::kEof};
@@ -85,24 +131,8 @@
       return {Key::kUp};
     case 0x0e:
       return {Key::kDown};
-    // Arrows come as Esc [ A or Esc O A, depending on the terminal's mode. The short wait tells
-    // them from a lone Esc, which gives `kNone` instead of blocking until the next key.
-    case 0x1b: {
-      unsigned char a = 0, b = 0;
-      if (!ReadByte(fd, a, 50) || (a != '[' && a != 'O') || !ReadByte(fd, b, 50)) return {};
-      switch (b) {
-        case 'A':
-          return {Key::kUp};
-        case 'B':
-          return {Key::kDown};
-        case 'C':
-          return {Key::kRight};
-        case 'D':
-          return {Key::kLeft};
-        default:
-          return {};
-      }
-    }
+    case 0x1b:
+      return ReadEscape(fd);
     default:
       // Bytes from 0x80 up pass too, so a UTF-8 character arrives as several `kChar` presses that
       // the caller appends in turn. Other control bytes are ignored.
@@ -170,6 +200,31 @@
   return start;
 }
 
+// The cursor after a movement key in a list of `count` options shown in pages of `page`. The
+// arrows wrap around at the ends, the page keys stop there.
+size_t MoveCursor(Key key, size_t cursor, size_t count, size_t page) {
+  // Without options there is nowhere to go, and `count - 1` would wrap.
+  if (count == 0) return cursor;
+  switch (key) {
+    // The cursor is unsigned, so both ways up test it before they subtract; it would otherwise
+    // jump to a huge value.
+    case Key::kUp:
+      return cursor == 0 ? count - 1 : cursor - 1;
+    case Key::kPageUp:
+      return cursor > page ? cursor - page : 0;
+    case Key::kDown:
+      return cursor + 1 == count ? 0 : cursor + 1;
+    case Key::kPageDown:
+      return std::min(cursor + page, count - 1);
+    case Key::kHome:
+      return 0;
+    case Key::kEnd:
+      return count - 1;
+    default:
+      return cursor;
+  }
+}
+
 // Drops continuation bytes until the lead byte is gone too, so Backspace removes "é" (C3 A9) whole
 // and leaves no broken UTF-8. An empty text stays empty.
 void EraseLastCodePoint(std::string& s) {
@@ -207,12 +262,12 @@
     const KeyPress k = ReadKey(in_);
     switch (k.key) {
       case Key::kUp:
-        // The ends wrap around. The test for 0 comes first because the unsigned cursor would
-        // otherwise jump to a huge value.
-        cursor = cursor == 0 ? options.size() - 1 : cursor - 1;
-        break;
       case Key::kDown:
-        cursor = cursor + 1 == options.size() ? 0 : cursor + 1;
+      case Key::kPageUp:
+      case Key::kPageDown:
+      case Key::kHome:
+      case Key::kEnd:
+        cursor = MoveCursor(k.key, cursor, options.size(), page);
         break;
       case Key::kEnter:
         screen.Finish("? " + message + " " + options[cursor]);
@@ -252,18 +307,18 @@
     }
     screen.Draw(lines);
     const KeyPress k = ReadKey(in_);
-    // With no options `options.size() - 1` would wrap and `on[0]` would not exist, so moving and
-    // toggling are switched off.
-    const bool none = options.empty();
     switch (k.key) {
       case Key::kUp:
-        if (!none) cursor = cursor == 0 ? options.size() - 1 : cursor - 1;
-        break;
       case Key::kDown:
-        if (!none) cursor = cursor + 1 == options.size() ? 0 : cursor + 1;
+      case Key::kPageUp:
+      case Key::kPageDown:
+      case Key::kHome:
+      case Key::kEnd:
+        cursor = MoveCursor(k.key, cursor, options.size(), page);
         break;
       case Key::kSpace:
-        if (!none) on[cursor] = !on[cursor];
+        // With no options `on[0]` would not exist.
+        if (!options.empty()) on[cursor] = !on[cursor];
         break;
       case Key::kRight:
         // Ticks the options outside the visible page as well.
